The fuzz target for template filling covers only the command template. An extension command also has a standard-input template, whose values must arrive exactly as given, with no shell escaping and without being read again as template text. Nothing in the target would notice if that broke. Please have it also fuzz standard-input templates that use $val and $if, including values that themselves spell template constructs. It should check the filled text byte for byte, and check that a planned run hands on the same text. Saved inputs must keep their present meaning for the existing checks.

The target builds one ExtensionCommand in LLVMFuzzerTestOneInput and gives it an input specification, an output specification and the command template. It never gives it a standard-input template, and the header comment speaks only of command templates. The other half of what a run hands to the program is therefore outside every property the target checks.

That half has a clear contract. The header of ExtensionCommand says that SubstituteInput with forStdin set fills the standard-input template, that values are escaped for the shell in the command template only, and that a substituted value is never read again as template text. For standard input this gives a stronger property than the command template allows: the filled text can be predicted exactly, without a shell reader in between.

Two mistakes would pass unnoticed today. A filler that escaped standard input as it escapes a plain shell word would put backslashes into the data the program reads. A filler that worked in repeated passes could expand a construct that came from a value.

Take name as it's $val{path} and path as x. Under the present code these values only ever go into the command template. With a standard-input template of '$val{name}', the new check expects 'it's $val{path}', quotes and construct included. A second reading of the value would give 'it's x', and shell escaping would put a backslash before the inner quote. Either result differs from the expected text and fails.

I considered throwing arbitrary template text at SubstituteInput and comparing properties of the result, as is done for the command template. That needs a second implementation of the template grammar to know what is right, and a model that complicated would have bugs of its own. Instead I build the template and its expected text together, from small pieces whose meaning is plain. Each StdinPiece has text before, an optional parameter and text after, and it may be wrapped in a $if.

The literal pieces deliberately contain quotes, a #, a backslash and shell operators, because these are what a filler would react to if it followed shell quoting by mistake. I keep the backslash inside a\b, so that it never stands directly before a construct. I also leave out backquotes and a bare $, since the documentation does not state clearly enough what they mean in this template, and a check must rest on a stated promise.

Parameters that are not given need care. A $if on an absent parameter should contribute nothing, so the piece $if{force,forced} expects the empty text without force and forced with it. What a bare $val gives for an absent parameter is not something I want to assert, so such a piece is skipped before it reaches either the template or the expected text. I leave $list and $multilist out for a similar reason: their separators and quoting flags would have to be modelled, and I would be guessing at them.

Random bytes seldom spell $val{path}, so the rule against reading a value again would hardly be exercised by raw values alone. The check therefore lets a byte append one of the existing Fragments() entries to each given name, path and text. It does this on a copy of the input, because the checks that follow in LLVMFuzzerTestOneInput use the original values.

Where the new bytes are read matters for saved inputs. Widening the mode choice, or reading the standard-input choices before the values, would change what every stored input means. I read them after all existing reads instead. ByteReader gives zero once its data is used up, so an input that ends there gets no appended fragments and a piece count of zero. The template is then empty and the check returns at once.

The check uses a command of its own with the fixed command template prog. PlanRun fills both templates, so with the fuzzed command template it could throw for reasons that have nothing to do with standard input. With prog there is no such reason, and an exception from either call can be reported as a failure instead of being accepted. PlanRun is worth including because it tells what a run really hands over, and its stdinText has to equal the same expected text.

A second command raises the question of its specification. The tree header says that a command's input specification always carries the implicit help parameter, and a declaration that clashes with it throws. If one InputSpec object served two commands, help would probably be added to it twice. So I move construction into MakeCommand, which calls MakeSpec for each command, and LLVMFuzzerTestOneInput uses it as well. The main command is set up with the same three setters as before.

Copying the parameters into a fresh Input that carries a command's specification is already done at the end of CheckLinterAgrees, and the new check needs the same thing. CopyInput serves both places. It matters here that the copy carries the specification of the command it fills, since SubstituteInput requires the input to have one. Similarly, the name=[value] lines of the failure report become DescribeValues, so both kinds of report show values in the same form, and the text of the existing report stays as it is.

I place the call directly after CheckLinterAgrees and before the early return for command templates that contain parentheses or semicolons. The later return for refused fillings lies further down too. The standard-input property does not depend on the command template, so neither return should reduce how often it is checked. The cost is one more command for each input, and three fillings only when the leftover bytes produce a template.

For a test, the target is its own test: replaying the saved inputs should pass as it does now. A useful seed would be an input with trailing bytes that choose a quoted $val{name} while a construct is appended to name, plus one that chooses the force piece with the flag absent. A failure report gives the standard-input template, the values, the expected text and the text obtained, which should be enough to see whether escaping or a second reading caused it.

@@ -1,7 +1,8 @@
 // Fuzz target of command-template filling: templates with no shell syntax of their own, filled
 // with any values, must not gain any nor gain or lose a comment; quoted values must reach the
 // program byte for byte. The linter's verdict on a template and the filler agree: a template it
-// passes is not refused for its form, and one it refuses is refused with the values given.
+// passes is not refused for its form, and one it refuses is refused with the values given. In the
+// standard-input template every value stays as it is, and a planned run hands on that same text.
 #include "fuzz_support.h"
 
 #include <corvane/callspec.h>
@@ -38,6 +39,36 @@
         spec->AddParameter(parameter);
     }
     return spec;
+}
+
+// A command that runs `commandTemplate`. Every command gets a specification of its own, so that the
+// implicit help parameter is never declared twice in one.
+std::shared_ptr<Corvane::AutoCli::ExtensionCommand> MakeCommand(const std::string& commandTemplate) {
+    auto command = Corvane::AutoCli::ExtensionCommand::New();
+    command->SetInputSpec(MakeSpec());
+    command->SetOutputSpec(Corvane::CallSpec::OutputSpec::New());
+    command->SetExecuteCommand(commandTemplate);
+    return command;
+}
+
+// A new input with the values of `input`, for filling the templates of `command`.
+std::shared_ptr<Input> CopyInput(const Input& input,
+                                 const std::shared_ptr<Corvane::AutoCli::ExtensionCommand>& command) {
+    auto copy = Input::New();
+    copy->GetParameters() = input.GetParameters();
+    copy->SetInputSpec(command->GetInputSpec());
+    return copy;
+}
+
+// The values of `input`, one to a line, for a report.
+std::string DescribeValues(const Input& input) {
+    std::string text;
+    for (const auto& [name, list] : input.GetParameters()) {
+        for (const auto& value : list) {
+            text.append(name).append("=[").append(value).append("]\n");
+        }
+    }
+    return text;
 }
 
 // Pieces a template is assembled from: the constructs in every quoting a template can give them.
@@ -173,15 +204,88 @@
     if (given != present || splits) {
         return;
     }
-    auto values = Input::New();
-    values->GetParameters() = input.GetParameters();
-    values->SetInputSpec(command->GetInputSpec());
+    const auto values = CopyInput(input, command);
     try {
         command->SubstituteInput(values, false);
     } catch (const Corvane::CorvaneException&) {
         return;
     }
     Fail("the linter refused a template that the filler fills: " + refusal, commandTemplate);
+}
+
+// A piece of a standard-input template: `before`, the value of `parameter` (none for a literal or
+// the flag) and `after`, the whole inside a $if on the parameter when `conditional`.
+struct StdinPiece {
+    std::string before;
+    std::string parameter;
+    std::string after;
+    bool conditional;
+};
+
+const std::vector<StdinPiece>& StdinPieces() {
+    static const std::vector<StdinPiece> pieces = {
+        {"line\n", "", "", false},   {"'", "", "", false},       {"\"", "", "", false},
+        {"# ", "", "", false},       {"a\\b", "", "", false},    {"; | & ", "", "", false},
+        {"", "name", "", false},     {"", "path", "", false},    {"", "text", "", false},
+        {"'", "name", "'", false},   {"\"", "path", "\"", false}, {"# ", "text", "\n", false},
+        {"[", "name", "]", true},    {"'", "path", "'", true},   {"forced", "force", "", true},
+    };
+    return pieces;
+}
+
+// Standard input is no shell text: a template built together with its expected text must be filled
+// to exactly that text, also with values that spell template constructs, and PlanRun must give it too.
+void CheckStdinFilled(ByteReader& reader, const Input& input) {
+    // A plain command template, so that nothing but the standard input could be refused.
+    const auto command = MakeCommand("prog");
+    const auto values = CopyInput(input, command);
+    auto& parameters = values->GetParameters();
+    for (const char* name : {"name", "path", "text"}) {
+        const std::uint8_t choice = reader.Byte();
+        const auto found = parameters.find(name);
+        if (choice != 0 && found != parameters.end()) {
+            found->second.front() += Fragments()[choice % Fragments().size()];
+        }
+    }
+    std::string stdinTemplate;
+    std::string expected;
+    for (int count = reader.Byte() % 12; count > 0; --count) {
+        const StdinPiece& piece = StdinPieces()[reader.Byte() % StdinPieces().size()];
+        const bool literal = piece.parameter.empty();
+        const auto found = parameters.find(piece.parameter);
+        const bool given = literal || found != parameters.end();
+        if (!given && !piece.conditional) {
+            continue; // Only a $if says what an absent parameter leaves.
+        }
+        const bool hasValue = !literal && piece.parameter != "force";
+        const std::string text =
+            piece.before + (hasValue ? "$val{" + piece.parameter + "}" : std::string()) + piece.after;
+        stdinTemplate += piece.conditional ? "$if{" + piece.parameter + "," + text + "}" : text;
+        if (given) {
+            expected += piece.before + (hasValue ? found->second.front() : std::string()) + piece.after;
+        }
+    }
+    if (stdinTemplate.empty()) {
+        return;
+    }
+    command->SetStdin(stdinTemplate);
+    const std::string report = "standard-input template: " + stdinTemplate + "\n" + DescribeValues(*values) +
+                               "expected: " + expected;
+    std::string filled;
+    std::string shellText;
+    std::string planned;
+    try {
+        filled = command->SubstituteInput(values, true);
+        command->PlanRun(values, shellText, planned);
+    } catch (const Corvane::CorvaneException& e) {
+        Fail("a standard-input template was refused: " + std::string(e.what()), report);
+    }
+    if (filled != expected) {
+        Fail("a value did not reach the standard input exactly", report + "\nfilled: " + filled);
+    }
+    if (planned != expected) {
+        Fail("a planned run has another standard input", report + "\nplanned: " + planned);
+    }
 }
 
 } // namespace
@@ -200,11 +304,7 @@
         commandTemplate = "prog '$val{name}' \"$val{path}\" \"x$val{text}y\"";
     }
 
-    auto spec = MakeSpec();
-    auto command = Corvane::AutoCli::ExtensionCommand::New();
-    command->SetInputSpec(spec);
-    command->SetOutputSpec(Corvane::CallSpec::OutputSpec::New());
-    command->SetExecuteCommand(commandTemplate);
+    auto command = MakeCommand(commandTemplate);
     auto input = Input::New();
     const std::uint8_t present = mode == 2 ? 0xff : reader.Byte();
     if ((present & 1) != 0) {
@@ -223,6 +323,8 @@
     }
     input->SetInputSpec(command->GetInputSpec());
     CheckLinterAgrees(command, *input, commandTemplate);
+    // Reads only what the choices above left over, so that saved inputs keep their meaning.
+    CheckStdinFilled(reader, *input);
     // The fragments with shell syntax of their own ($((, case items) serve the check above only.
     if (commandTemplate.find_first_of("();") != std::string::npos) {
         return 0;
@@ -245,13 +347,7 @@
     }
     // The template, the values and the filled text, for a report.
     auto describe = [&] {
-        std::string text = "template: " + commandTemplate + "\n";
-        for (const auto& [name, list] : input->GetParameters()) {
-            for (const auto& value : list) {
-                text.append(name).append("=[").append(value).append("]\n");
-            }
-        }
-        return text + "filled: " + filled;
+        return "template: " + commandTemplate + "\n" + DescribeValues(*input) + "filled: " + filled;
     };
     ShellShape shape;
     const std::size_t active = FindActiveSyntax(filled, &shape);
